The rules that depend on how many icons a shifter has are spread over this file. The upper limit, the position of the display icon and the text of the page variant's start-up line are each decided separately, and the position rule quietly covers any count it does not know. Please bring these rules together so that the layout for one, two, three or four icons can be read and changed in one place. Also separate reading the list and writing the count from the handling of the icons. Records, start-up lines, and error texts and codes must stay as they are.

Three decisions in this code depend on the number of icons, and each is written in its own way. `kMostIcons` holds the limit of 4. `DisplayIconPosition` uses a switch to choose which icon goes to the start-up line. `AddStartUpLine` compares `count <= 2` to choose between `$ $c14` and `$ $` for `pdisplay`. To learn what happens for three icons, I have to visit all three places and combine the answers myself.

The weakest of the three is the switch. Its `default` branch returns 2, which is correct for two and three icons, but it also returns 2 for any other count. If someone raised `kMostIcons` to 5, the code would still compile, it would show the 2nd of five icons, and it would take the `$ $` text because 5 is not at most 2. Nothing would point out that two more rules needed a decision. This is not a fault today, because the limit check rejects such lists, but the rules are easy to change only halfway.

I therefore want one table, `kIconLayouts`, with an entry for each icon count. An entry holds the position of the display icon and the text that `pdisplay` receives. The positions are 1, 2, 2 and 4, and the texts are `$ $c14` twice and then `$ $` twice. `kMostIcons` becomes the size of this table, so the limit and the layouts cannot disagree. Supporting another count then means adding an entry, and an entry asks for both values.

A second switch for the text, placed next to the first, would be a smaller step. It would still leave the limit as a separate number, and it would still need a default branch for counts that cannot occur. Keeping the comparison in `AddStartUpLine` and only commenting it better has the same problem. With the table, `AddStartUpLine` no longer needs to know the count at all. It receives the layout and uses its text in the page variant, while the plain `display` line keeps its fixed `$ $`.

The body of `EmitShifterGraphicsCode` also mixes several jobs: it splits the list, checks its length, patches the record code and then walks over the icons. I move the first two into `ReadIconTokens` and the patch into `WriteIconCount`. This matters for the table as well, because `ReadIconTokens` throws on an empty list and on a list longer than `kMostIcons`. Whatever it returns has a size from 1 to 4, so the index `tokens.size() - 1` always lies inside the table.

The count is stored as a single character, computed as `'0'` plus the number. That works only up to nine, and once the limit follows the table size, the assumption deserves to be stated. A `static_assert` on `kMostIcons <= 9` does this at compile time and costs nothing when the compiler runs. It also documents why the table cannot simply grow without end.

The order of the steps has to stay. Both length errors are raised before the record is touched, and the count is written before the first icon is converted. It would be tempting to resolve all icons first and write everything afterwards, so that a bad icon leaves no half-written record. That would change what remains in the working state after an error, however, and the comment in the loop says on purpose that a token is pushed before its name is checked. I leave that loop's order alone. `InternalError` for a record that is too short also keeps its place, after the length checks and before the icons.

As an example, take the list `[3,5,7]` with the record `W03:DX:0a`, on page 1 in the page variant, outside a link. Today the switch falls into `default` and gives position 2, and `count <= 2` is false. The record becomes `W03:D3:0a:03:1:07:1`, and the start-up line is `pdisplay(10,$ $,5,1,0,1)`. With the table, the third entry gives position 2 and `$ $`. The commas now come from the concatenation and no longer from the chosen text, so record and line are the same character for character.

For `[3]` under the same conditions, the switch returns 1 and the comparison picks `,$ $c14,`. The record becomes `W03:D1:0a` with no icon appended, and the line is `pdisplay(10,$ $c14,3,1,0,1)`. The first table entry gives position 1 and `$ $c14`, which leads to the same two results. With five icons, the message `Zu viele Argumente.` and the code `kExitWebTooManyArguments` still come from the same check, now inside `ReadIconTokens`.

A test should pin down the record and the start-up line for each count from one to four, in both the plain and the page variant, since these eight cases cover the whole table. The four-icon case deserves care, because icons 1 to 3 must reach the record in order while the 4th goes to the start-up line. An empty list and a list of five should check the code and the untouched record. The grammar's actions call only `EmitShifterGraphicsCode`, whose signature does not change, so the header needs no adjustment.

@@ -22,25 +22,27 @@
 
 namespace {
 
-constexpr std::size_t kMostIcons = 4;
+// What depends on the number of icons in the list.
+struct SIconLayout {
+  std::size_t displayPosition;  // position (from 1) of the icon shown by the start-up line
+  const char* pageText;         // text argument of the start-up line in the page variant
+};
 
-// Position (from 1) of the icon shown by the start-up line, by icon count.
-std::size_t DisplayIconPosition(std::size_t count) {
-  switch (count) {
-    case 1:
-      return 1;
-    case 4:
-      return 4;
-    default:
-      return 2;
-  }
-}
+// The layout of n icons is entry n - 1; a list may have as many icons as there are entries.
+constexpr SIconLayout kIconLayouts[] = {
+    {1, "$ $c14"},
+    {2, "$ $c14"},
+    {2, "$ $"},
+    {4, "$ $"},
+};
+constexpr std::size_t kMostIcons = std::size(kIconLayouts);
+static_assert(kMostIcons <= 9, "the icon count is a single digit of the record code");
 
 [[noreturn]] void Fail(const char* message, const std::string& quoted, int code) {
   throw NMeldungen::CSyntaxError(gCatalog.TranslateWeb(message) + " => >" + quoted + "<", code);
 }
 
-void AddStartUpLine(unsigned icon, std::size_t count) {
+void AddStartUpLine(unsigned icon, const SIconLayout& layout) {
   if (gWebLinkElement) return;
   const std::string id = std::to_string(ReadWebRecordHeadId());
   const std::string icons = std::to_string(icon);
@@ -48,29 +50,38 @@
     gWebCodeLines->push_back("display(" + id + ",$ $," + icons + ",1,0)");
     return;
   }
-  // In the page variant, one or two icons use "$ $c14" and three or four use "$ $".
-  const char* text = count <= 2 ? ",$ $c14," : ",$ $,";
-  gWebCodeLines->push_back("pdisplay(" + id + text + icons + ",1,0," + *gWebPageNumberText + ")");
+  gWebCodeLines->push_back("pdisplay(" + id + "," + layout.pageText + "," + icons + ",1,0," +
+                           *gWebPageNumberText + ")");
+}
+
+// The icons as written between the brackets, blanks kept: at least one, at most kMostIcons.
+std::vector<std::string> ReadIconTokens(const char* first, const char* last) {
+  const std::string list = WithoutEnds(std::string(first, last));
+  std::vector<std::string> tokens = SplitWebArgumentList(list);
+  if (tokens.empty()) Fail("Zu wenig Argumente.", list, kExitWebTooFewArguments);
+  if (tokens.size() > kMostIcons) Fail("Zu viele Argumente.", list, kExitWebTooManyArguments);
+
+  return tokens;
+}
+
+// Writes `count` into the record being built: "W" + number + ":DX:" (or ":EX:") + id, where the X
+// becomes the icon count.
+void WriteIconCount(std::size_t count) {
+  std::string& record = CurrentWebRecord();
+  // Field 1 is the code "DX" or "EX", and its second character is the X. For "W03:DX:0a" with
+  // three icons, the record becomes "W03:D3:0a".
+  const std::string::size_type countPosition = WebRecordFieldStart(1) + 1;
+  if (record.size() <= countPosition) InternalError(kExitInternalWebCodeGenerator139);
+  record[countPosition] = static_cast<char>('0' + count);
 }
 
 }  // namespace
 
 void EmitShifterGraphicsCode(const char* first, const char* last) {
-  const std::string list = WithoutEnds(std::string(first, last));
-  const std::vector<std::string> tokens = SplitWebArgumentList(list);
-  if (tokens.empty()) Fail("Zu wenig Argumente.", list, kExitWebTooFewArguments);
-  if (tokens.size() > kMostIcons) Fail("Zu viele Argumente.", list, kExitWebTooManyArguments);
+  const std::vector<std::string> tokens = ReadIconTokens(first, last);
+  WriteIconCount(tokens.size());
 
-  // The record: "W" + number + ":DX:" (or ":EX:") + id; the X becomes the
-  // icon count.
-  std::string& record = CurrentWebRecord();
-  // Field 1 is the code "DX" or "EX", and its second character is the X. For "W03:DX:0a" with
-  // three icons, the record becomes "W03:D3:0a".
-  const std::string::size_type countPosition = WebRecordFieldStart(1) + 1;
-  if (record.size() <= countPosition) InternalError(kExitInternalWebCodeGenerator139);
-  record[countPosition] = static_cast<char>('0' + tokens.size());
-
-  const std::size_t display = DisplayIconPosition(tokens.size());
+  const SIconLayout& layout = kIconLayouts[tokens.size() - 1];
   for (std::size_t p = 1; p <= tokens.size(); ++p) {
     const std::string& token = tokens[p - 1];
     // Each token is converted and pushed before its name is checked, and it is converted
@@ -84,8 +95,8 @@
     }
     // With four icons, icons 1 to 3 go into the record in order and the 4th makes the start-up
     // line.
-    if (p == display) {
-      AddStartUpLine(icon, tokens.size());
+    if (p == layout.displayPosition) {
+      AddStartUpLine(icon, layout);
     } else {
       CurrentWebRecord() += ":" + FormatWebHex2(icon) + ":1";
     }
